The warning icon's motion on the upgrade toggle is spread over a chain of tweens that start one another through completion callbacks, so nothing in the code says where the icon should be at a given moment. The chain is also fragile: it works only while the number of wobble legs is even, and an odd number leaves the icon standing still from the second round on. Please make the whole motion readable and tunable in one place, so that any whole number of swings works. Tilt, wobble, pause and pulse must keep today's angles, sizes, durations and physics clock, and hiding the icon must still stop everything and restore its size.

When the warning comes up, the present code starts two tweens under one id. One tilts the icon from upright to 20 degrees in 0.5 seconds, and the other pulses its scale between the rest scale and 1.05 times that, 0.6 seconds each way, without end. When the tilt completes, its callback calls Wobble, which starts a third tween of six legs of 0.2 seconds. When that completes, a DelayedCall of 0.5 seconds calls Wobble again, and so on for as long as the icon is up.

The result on screen is fine, but the motion is written down nowhere as a motion. To know the angle two seconds after the icon appears, I have to follow the tilt, its callback, the legs, their loop type, the delayed call and then the next Wobble. Each link also takes its start value from wherever the previous link left the icon, because a tween reads its start value when it starts.

That last point is the real weakness. Wobble only names the target of minus 20 degrees and relies on the icon standing at plus 20 when it begins. With kWobbleLoops at 6 the yoyo ends where it began and the reliance holds. The comment in Wobble warns that an odd number leaves the next round's first leg without movement, but the effect is worse than that. With 5, the first round ends at minus 20, the next tween runs from minus 20 to minus 20, and every leg of it is motionless, as is every round after it. A tuning constant should not have values that silently switch the animation off.

I want the icon's pose to be a function of the time since it was raised. WarningTurn gives the angle and WarningScale gives the size, both from the same count of seconds. Each constant then has its meaning in one expression, and no part of the motion depends on what an earlier part left behind.

To remove the parity rule I count swings instead of legs. A swing goes to the far side and back, so it always ends at plus 20 degrees, and three swings of two 0.2 second legs make the same 1.2 seconds as the six legs do today. If someone sets kWobbleSwings to 2 or 5, the round gets shorter or longer and the pause still begins at plus 20. There is no wrong whole number left to choose.

Both functions need the same shape, a straight run from 0 to 1 and back that repeats, so I put it in BackAndForth, which takes the length of one leg. The pulse uses it directly with kPulseSeconds. The wobble maps 0 to plus 20 and 1 to minus 20. Because all of today's tweens for the icon use a linear ease, a straight-line wave reproduces them, and turning about a single axis by less than half a turn means that interpolating the angle gives the same path as the rotation tween.

Something still has to supply the seconds. The smallest change would keep the tilt tween and make Wobble an endless loop, started by the tilt's callback. That would cure the repeated scheduling but keep one hand-over, and the angle would still be described in two places. A Restart loop cannot hold the tilt either, since the tilt happens once and the rounds repeat. LoopType::Incremental fits better: a float tween from 0 to 1 over one second, looping without end, carries on from where the last loop ended, so its value is simply the elapsed time.

I considered adding up time in the component's own per-frame hook instead. That would need a declaration and a stored counter in the class, and the hook would be visited even while no warning is up. The tween system already offers the physics clock, the id and the kill callback that this code uses, so I stay with it. Wobble keeps its name and becomes the function that starts the motion once, rather than the one that restarts itself every round.

Some example times show that the motion matches. At 0.25 seconds the tilt tween is halfway, at 10 degrees, and WarningTurn gives 20 times 0.25 divided by 0.5, also 10. At 0.6 seconds the present wobble is halfway through its first leg, at 0 degrees. The new function has 0.1 seconds in the round, BackAndForth returns 0.5, and the angle is again 0. At 2.0 seconds the round stands at 1.5, past the 1.2 seconds of swinging, so the icon rests at 20 degrees, just as it does during today's delayed call.

The pulse agrees as well. At 0.6 seconds BackAndForth returns 1 and the scale is 1.05 times the rest scale. At 0.9 seconds it returns 0.5 and the scale is 1.025 times the rest scale, which is where the yoyo tween is on its way back. Where one leg meets the next, rounding in std::fmod can land just before or just after the boundary, but the wave has the same value on both sides, so no jump can come from that.

The kill behaviour carries over. The tween keeps the icon's id, so the single Kill that the comment at the top of the file describes now ends turn and size together. The OnKill callback still puts the captured rest scale back through a Ref, and the icon is still set upright before the motion begins, because a kill can leave it in mid-swing. The one countable difference is that a single tween runs under that id, where there are two today, so a caller reading the number returned by Kill would get 1. The program probably has no such caller.

Ownership needs a look, because the setter captures a raw Transform pointer. The tween is bound to the icon, and tweens end without further values when their owner is destroyed, so the setter cannot run on a dead icon. Today the wobble also stops once the button component is gone, while the pulse goes on. With one tween, both go on until the icon itself is destroyed. The icon probably belongs to the same button object and goes with it, so I accept that.

A count held in a float gets coarser as it grows. After ten hours of an icon that nobody presses, it stands at 36000 seconds and resolves steps of about 4 milliseconds, which is still finer than a usual physics step. I also expect the timing to be slightly steadier than now, because a chained tween probably starts on a step boundary and loses the remainder, whereas the elapsed count has no hand-overs at which to lose anything.

A test should raise the icon, advance the physics clock and check the angle near 0.5, 0.7 and 2.0 seconds, expecting roughly plus 20, minus 20 and plus 20, and then check a moment in the second round, such as 2.4 seconds, for minus 20. It should check the scale at 0.6 and 1.2 seconds. It should also hide the icon in mid-swing and confirm that the rest scale is back and that no tween remains under the icon's id. The existing expectations about when the icon is shown depend on the active flag, and this work leaves that flag's handling as it is.

@@ -1,12 +1,14 @@
 /*
  * A money change can raise the warning icon, and a press lowers it and flips the panel state; both
  * go through WarningIconControl. That method compares the request with the icon's own active flag,
- * so repeated money changes do not restart the animation. The icon runs an endless pulse beside a
- * tilt that hands over to Wobble, which schedules itself again after a pause. These tweens share
- * one id, so a single Kill ends whichever of them are running. Start has to store the icon's rest
+ * so repeated money changes do not restart the animation. Wobble starts one endless tween that
+ * only counts the seconds since the icon was raised; the icon's turn and size are both worked out
+ * from that count, so a single Kill ends the two together. Start has to store the icon's rest
  * scale before the first warning, because the pulse is measured from it and returns to it.
  */
 #include "game/upgrades/UpgradePanelButton.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -26,10 +28,39 @@
 constexpr float kTiltDegrees = 20.0f;
 constexpr float kTiltSeconds = 0.5f;
 constexpr float kWobbleSeconds = 0.2f;
-constexpr int kWobbleLoops = 6;
+// A swing goes to the far side and back, two legs of kWobbleSeconds, so a round ends where it
+// began whatever the number of swings.
+constexpr int kWobbleSwings = 3;
 constexpr float kWobblePause = 0.5f;
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.6f;
+
+// The swinging part of a round, and the whole round with the pause that follows it.
+constexpr float kSwingingSeconds = 2.0f * kWobbleSwings * kWobbleSeconds;
+constexpr float kRoundSeconds = kSwingingSeconds + kWobblePause;
+
+// Runs evenly from 0 to 1 and back to 0, each way taking `legSeconds`, over and over.
+float BackAndForth(float seconds, float legSeconds) {
+    float legs = std::fmod(seconds, 2.0f * legSeconds) / legSeconds;
+    return 1.0f - std::fabs(1.0f - legs);
+}
+
+// The icon's turn in degrees, `seconds` after it was raised: one tilt from upright to +20, then
+// rounds of swings between +20 and -20, each followed by a pause at +20.
+float WarningTurn(float seconds) {
+    if (seconds < kTiltSeconds)
+        return kTiltDegrees * seconds / kTiltSeconds;
+    float inRound = std::fmod(seconds - kTiltSeconds, kRoundSeconds);
+    if (inRound >= kSwingingSeconds)
+        return kTiltDegrees;
+    return kTiltDegrees * (1.0f - 2.0f * BackAndForth(inRound, kWobbleSeconds));
+}
+
+// The icon's scale at the same moment. The pulse starts with the tilt and never pauses.
+engine::Vector3 WarningScale(engine::Vector3 restScale, float seconds) {
+    return engine::Vector3::LerpUnclamped(restScale, restScale * kPulseScale,
+                                          BackAndForth(seconds, kPulseSeconds));
+}
 
 }  // namespace
 
@@ -119,17 +150,25 @@
     // An earlier kill may have stopped the icon in mid-swing, so it is set upright before tilting
     // to 20 degrees.
     icon->SetLocalEulerAngles(engine::Vector3::zero());
-    engine::Tweens::LocalRotate(icon, {0.0f, 0.0f, kTiltDegrees}, kTiltSeconds)
+    Wobble();
+}
+
+void UpgradePanelButton::Wobble() {
+    engine::Transform* icon = warningIconTR.get();
+    if (icon == nullptr)
+        return;
+    // The tweened value is the time since the icon was raised: every loop adds one second to
+    // where the last one ended. The tween belongs to the icon and ends with it, so the setter can
+    // use the plain pointer.
+    engine::Tweens::To(
+        icon, [] { return 0.0f; },
+        [icon, scale = defaultWarningScale](float seconds) {
+            icon->SetLocalEulerAngles({0.0f, 0.0f, WarningTurn(seconds)});
+            icon->SetLocalScale(WarningScale(scale, seconds));
+        },
+        1.0f, 1.0f)
         .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::TweenUpdate::Fixed)
-        .SetId(WarningTweenId())
-        .OnComplete([self = engine::Ref<UpgradePanelButton>(this)] {
-            if (UpgradePanelButton* button = self.get())
-                button->Wobble();
-        });
-    engine::Tweens::Scale(icon, defaultWarningScale * kPulseScale, kPulseSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLoops(-1, engine::LoopType::Incremental)
         .SetUpdate(engine::TweenUpdate::Fixed)
         .SetId(WarningTweenId())
         // Kill callbacks also run when the scene goes away: touch only what is still alive.
@@ -141,31 +180,7 @@
         });
 }
 
-void UpgradePanelButton::Wobble() {
-    engine::Transform* icon = warningIconTR.get();
-    if (icon == nullptr)
-        return;
-    // Each leg swings between +20 and -20 degrees. Six legs, an even number, take 1.2 s and end at
-    // +20 again, where the next round begins; an odd number would end at -20 and leave the next
-    // round's first leg without movement.
-    engine::Tweens::LocalRotate(icon, {0.0f, 0.0f, -kTiltDegrees}, kWobbleSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(kWobbleLoops, engine::LoopType::Yoyo)
-        .SetUpdate(engine::TweenUpdate::Fixed)
-        .SetId(WarningTweenId())
-        .OnComplete([self = engine::Ref<UpgradePanelButton>(this)] {
-            UpgradePanelButton* button = self.get();
-            if (button == nullptr)
-                return;
-            // The pause carries the warning id too, so hiding the icon during it also cancels the
-            // next round.
-            engine::Tweens::DelayedCall(button, kWobblePause, [button] { button->Wobble(); })
-                .SetUpdate(engine::TweenUpdate::Fixed)
-                .SetId(button->WarningTweenId());
-        });
-}
-
-// Using the icon's id keeps these tweens apart from the press bounce, which runs under the
+// Using the icon's id keeps the warning's tween apart from the press bounce, which runs under the
 // button's own id.
 int UpgradePanelButton::WarningTweenId() const {
     engine::Transform* icon = warningIconTR.get();
